When a file on disk is written to in place while RegularFile::read is reading it, the reading can return the beginning of the old content joined to the end of the new, and reports success. An author saving a pack file at that moment gets a puzzling parse error. If the file's size or modification time changes during a reading, read it again from the start, a small fixed number of times. The latest reading counts, even if the file has since grown past the bound or become unreadable. A file that keeps changing should still yield its last successful reading.

RegularFile::read takes one fstat of the open descriptor, checks the kind and the size, and then reads chunks of 16 * 1024 bytes until ::read returns 0. After that it returns Outcome::Read with whatever has accumulated. The existing comment already acknowledges that the file may grow during the loop, but the only consequence drawn from this is that the bound applies to the bytes that are read. Nothing asks whether those bytes all belong to one state of the file.

That matters because of where the files come from. The class is meant for folders that somebody other than the game may fill, such as the profile or an author's packs. An editor that overwrites a file in place, rather than writing a new file and renaming it, can do so between two iterations of the loop. The caller then receives a QByteArray that never existed as a file, marked as a successful reading. Whatever parses it fails for a reason that the author cannot find by looking at the file.

Take a file of 40000 bytes and a generous bound. The first ::read returns 16384 bytes of the old content, and the file is then rewritten in place as 30000 bytes. The next ::read returns 13616 bytes of the new content, and the one after it returns 0. Today the result is Outcome::Read with 30000 bytes, of which the first 16384 are old and the rest are new. The length even matches the new file, so a caller cannot detect the mixture by checking the size.

The information needed to notice this is cheap to get. The status in opened is taken before the first byte is read, so a second fstat after the loop can be compared with it. If the size and the modification time are equal, I accept the bytes. If either differs, I seek back to the start and read again, and the newer status becomes the one to compare with next time. In the example, 40000 differs from 30000, so a second pass returns the 30000 new bytes, provided the writer has finished.

Size alone is not enough, because a changed digit or a swapped word leaves the length as it was. The modification time has to be compared down to the nanosecond field, since whole seconds would miss most saves that overlap a short reading. That field is called st_mtimespec on Darwin and st_mtim elsewhere, so the comparison needs a small conditional. I keep it inside one helper, so that the reading code itself stays free of platform differences.

The chunk loop has to run more than once, so it becomes a function of its own that takes the descriptor, the size last reported and the bound. The size check moves into it as well, because every pass starts from a new status and should refuse an oversized file before allocating for it. The check inside the loop stays too, since a file can still grow during any pass. The messages for a file that is too large or cannot be read keep their present wording.

The number of passes must be limited. A log file that another process appends to continually would otherwise keep the game in this function, and the class exists partly so that a reading cannot hang. I settle on three passes in total: one normal pass and two more chances. There is no sleep between them, since callers do not expect a reading to wait. In the ordinary case the added cost is a single fstat.

When the third pass ends, I return its result without comparing again. The alternative is to report a file that will not hold still as Unreadable, but that would turn readings that succeed today into failures. It would also need a new message that callers have never had to show. Returning the last bytes is no worse than the present behaviour for such a file. For the same reason, if the later fstat or the lseek fails, I keep the bytes already read instead of discarding a complete pass.

One result does change for callers. Suppose largest is 100, the file holds 90 bytes, and 20 more are appended just after ::read has returned 0. At present the caller gets Outcome::Read with 90 bytes. With the comparison in place, the new size of 110 triggers a second pass, which reports TooLarge with "it is larger than 100 bytes". I think that is right, because it is the answer the caller would get by asking a moment later. Likewise, a read error during a repeated pass is reported as Unreadable, because the earlier bytes are known to be out of date.

The check has limits. It detects a change that moves the size or the timestamp between the two fstat calls. A file that was already truncated before the first fstat and is not refilled until after the second looks stable and is returned as it stands. Two writes that fall within one step of the file system's clock may also share a timestamp. Closing those gaps would take waiting or locking, and an arbitrary editor would not honour a lock, so I leave them alone.

Replacing the file by renaming another over its path needs no handling. The descriptor still refers to the file that was opened, so the loop reads that one to its end. Resources go through readResource and are compiled into the program, so they cannot change during a reading and need no second pass. I say so in the comment there, because otherwise the difference between the two routes might look like an oversight.

Tests should first confirm that an undisturbed file still comes back byte for byte, including an empty file, one longer than a single chunk and one exactly as long as the bound. The repeat itself depends on timing. A test could have a thread alternate a large file between two contents of different length, but it could not demand a clean result every time, because the last pass is returned unchecked. What it can safely require is that the call returns while the writer is still running, and that a reading made after the writer stops matches the final content.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times in all a file is read when it keeps changing meanwhile: a
+// file somebody writes to without end must not hold the game up.
+constexpr int MostPasses = 3;
 
 const char *fileKindText(mode_t mode)
 {
@@ -40,6 +44,20 @@
 QString tooLargeText(qint64 largest)
 {
     return QStringLiteral("it is larger than %1 bytes").arg(largest);
+}
+
+// Whether an open file was left alone between two looks at it, as far as its
+// size and the time of its last modification tell.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const auto &was = before.st_mtimespec;
+    const auto &is = after.st_mtimespec;
+#else
+    const auto &was = before.st_mtim;
+    const auto &is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
 }
 
 // What lies at a path, looked at without opening it: Read when it is a
@@ -78,7 +96,7 @@
 }
 
 // The program's own resources are compiled in: nothing can be put in their
-// place.
+// place or change them while they are read, so one pass is enough.
 RegularFile::Reading readResource(const QString &path, qint64 largest)
 {
     using Outcome = RegularFile::Outcome;
@@ -94,6 +112,34 @@
         reading = {Outcome::Read, file.readAll(), {}};
     }
     return reading;
+}
+
+// One pass over an open regular file, from where the descriptor stands to the
+// end; size is what the last look at the file said.
+RegularFile::Reading readPass(int descriptor, qint64 size, qint64 largest)
+{
+    using Outcome = RegularFile::Outcome;
+    if (size > largest)
+        return {Outcome::TooLarge, {}, tooLargeText(largest)};
+
+    // The file may still grow while it is read: the bound holds for what is
+    // read, not for what the size said.
+    QByteArray bytes;
+    bytes.reserve(qsizetype(size));
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {Outcome::Unreadable, {}, unreadableText(errno)};
+        if (got == 0)
+            break;
+        if (bytes.size() + got > largest)
+            return {Outcome::TooLarge, {}, tooLargeText(largest)};
+        bytes.append(chunk, got);
+    }
+    return {Outcome::Read, std::move(bytes), {}};
 }
 
 } // namespace
@@ -119,27 +165,21 @@
         return {Outcome::Unreadable, {}, unreadableText(errno)};
     if (!S_ISREG(opened.st_mode))
         return {Outcome::NotRegular, {}, notRegularText(opened.st_mode, look.throughLink)};
-    if (opened.st_size > largest)
-        return {Outcome::TooLarge, {}, tooLargeText(largest)};
 
-    // The file may still grow while it is read: the bound holds for what is
-    // read, not for what the size said.
-    QByteArray bytes;
-    bytes.reserve(qsizetype(opened.st_size));
-    char chunk[16 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return {Outcome::Unreadable, {}, unreadableText(errno)};
-        if (got == 0)
+    // A file written to in place while it is read may come out half old and
+    // half new: it is read again from the start. One that never holds still is
+    // given as the last pass found it.
+    Reading reading = readPass(descriptor, opened.st_size, largest);
+    for (int pass = 1; pass < MostPasses && reading.outcome == Outcome::Read; ++pass) {
+        struct stat now;
+        if (::fstat(descriptor, &now) != 0 || sameContent(opened, now))
             break;
-        if (bytes.size() + got > largest)
-            return {Outcome::TooLarge, {}, tooLargeText(largest)};
-        bytes.append(chunk, got);
+        if (::lseek(descriptor, 0, SEEK_SET) != 0)
+            break;
+        opened = now;
+        reading = readPass(descriptor, opened.st_size, largest);
     }
-    return {Outcome::Read, std::move(bytes), {}};
+    return reading;
 }
 
 QString RegularFile::refusal(const QString &path)
